The test of the free camera's turned view looks at very little of the picture. It compares the eight parts' sides along one row and the heights at two columns of each part. A part drawn too high or too low, a hole in its middle, or a stray pixel off that row can pass unseen. It also tries a single angle, 10 degrees. Please hold the turned picture as a whole against the test's own projection, and cover a smaller and a larger turn, 5 and 20 degrees, as well. Keep the existing checks at least as strict.

The block for `freecam_52.png` compares the picture turned 10 degrees with a projection that the test computes itself in `turned_eye`. For each of the eight parts it works out the columns of the left and right sides, looks for a matching run on `place.row`, and measures `column_height` near each side. It then checks that each run on that same row belongs to some part.

These checks leave large areas of the picture unexamined. Sides and strays are looked for on one row only, and `column_height` returns a number of pixels, not where they are. If a part were drawn ten rows too low, it would still cross the middle row, because it is roughly `40 * place.scale_y` rows tall, and its height would be unchanged. The present block would accept that picture.

The same holds for a hole in the middle of a part above or below the checked row, and for stray pixels in the gaps between parts at other rows. A free camera could plausibly go wrong in these ways, for example through a mistaken vertical centre or a badly clipped polygon, so the test should notice them.

The projection already contains what is needed. The eye stays at (0, 0, -200) and only turns sideways, so a part's top and bottom lie symmetrically about `place.centre_y`, at a distance of `scale_y * 20 * 200 / depth(x)`. With the columns from `column`, this gives each part's full outline, and each pixel of the picture can be judged against the eight outlines.

To get the height at a given pixel column I need the world x seen there. The present block interpolates linearly between the part's sides, which is only approximate under perspective. Inverting `column` is exact: with u the column's offset from the centre divided by `scale_x * 200`, x is `200 * (s + u * c) / (c - u * s)`. At yaw 0 this reduces to 200u, as it should.

As an example, at 10 degrees the part centred on -125 has sides at world x -145 and -105, which project to about -206.7 and -154.6 screen pixels from the centre. The middle column, at about -180.6, gives -125 by linear interpolation and about -125.4 by the inverse. The difference in height is far below the tolerance, so the existing height check keeps its 2.5 pixels and simply gets a better expected value.

For the whole picture I use a signed distance: how far a pixel's centre lies outside an outline, negative when it lies inside. A pixel that shows something must be within 2.5 pixels of some outline, or it is stray. A pixel more than 2.5 pixels inside a part must show something, or it is missing. The band in between absorbs rasterisation at the edges and the rounding in the measured centre and scale. The part drawn ten rows too low then gives missing pixels at its top and stray ones below it.

Parts cut by the picture's side need care. The present loop skips a part when `first < 1` or `end > turned.width - 1`, and I keep that rule for the inside check. Right at the picture's border the outcome depends on how the program clips to its viewport, which this test does not establish. Such a part still counts as a legitimate place for pixels, so its visible strip is not reported as stray.

I considered comparing colours with the game's picture too, but I leave that out. Whether the part's shade stays the same when the view turns depends on the renderer's lighting, and nothing in this test settles that. Shown against background is enough to prove placement and filling.

For the angles, 5 and 20 degrees sit on either side of the existing 10. At 5 degrees the leftmost side, world x -195, lands about 232 screen pixels left of the centre. The stage list's viewport is 496 wide with its centre at 248, so all eight parts should be whole. At 20 degrees world x -145 lands about 296 pixels to the left, outside that viewport, while -95 lands at about -203, so the six parts from -75 rightwards are whole. At 10 degrees seven are whole, so I raise that bound from 6 to 7.

The new angles get a run of their own, because the existing script is tied to its F4 events and its log lines. The new script uses only the commands the existing one uses: `on`, `yaw`, `reset` and `shot`. It resets between the two turns, so the result does not depend on whether a second `yaw` adds to the first or replaces it. A last reset followed by a shot checks that the game's view comes back after the larger turn. Its pictures get the prefix `turns_`, so that they do not overwrite the other test's kept shots.

With three angles to check, the block has to become a helper that takes the picture, the measured place, the yaw and the least number of whole parts. It uses `ASSERT_TRUE`, so it returns void. A `SCOPED_TRACE` names the angle, since otherwise a failure inside the helper would not say which turn it came from. The check that the HUD is gone moves into the helper as well, so it applies to each turned picture.

The numbers 8, 20, 40, 50, 175, 200 and 390 all describe the same row of parts, and the outline code would repeat them once more. I give the part count, half side, spacing and eye distance names, and derive the rest. `part_x(0)` is -175 and `part_x(7)` is 175, so the span comes to 350 plus 40, which is the 390 that `place_of` divides by today. Its results therefore do not change.

What the tests should pin down after this is that a sideways turn about the game's eye puts each whole part where the projection says, filled from top to bottom, with nothing drawn elsewhere, at three angles. The run matching within 2 pixels, the two height samples and the check of the middle row all stay, because their messages identify a part far better than a count of misplaced pixels does. The pixel loop evaluates eight outlines per pixel, which should be small next to a run of the program itself.

@@ -1,6 +1,7 @@
 // The free camera in the program, on the boot program's stage variant: eight
 // fighter parts, the camera's object and a HUD tile on a stage. The test
-// script switches it on, turns it and brings it back to the game's eye, and
+// script switches it on, turns it by 5, 10 and 20 degrees (each picture held
+// against the test's own projection) and brings it back to the game's eye, and
 // F4 switches it off and on; a path file flies round the fighters and ends
 // the run.
 
@@ -25,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// The stage's fighter parts (boot_program::stage_scene_list): squares side by
+// side on the plane z 0, which the game's eye looks at from straight ahead.
+constexpr int part_count = 8;
+constexpr double part_half = 20;      ///< half a part's side
+constexpr double part_step = 50;      ///< from one part's middle to the next
+constexpr double eye_distance = 200;  ///< the game's eye is at (0, 0, -200)
+
+/// World x of a part's middle: -175, -125 .. 175.
+constexpr double part_x(int i) { return part_step * (i - (part_count - 1) / 2.0); }
+
 struct stage_run {
     romset_test::temp_folder work{"qk_free_cam"};
     fs::path roms = work.path() / "roms";
@@ -102,15 +113,15 @@
     stage_place s;
     s.row = game.height / 2;
     const auto runs = row_runs(game, s.row);
-    if (runs.size() != 8) return s;
+    if (runs.size() != static_cast<std::size_t>(part_count)) return s;
     s.centre_x = (runs.front().first + runs.back().second) / 2.0;
-    s.scale_x = (runs.back().second - runs.front().first) / 390.0;
+    s.scale_x = (runs.back().second - runs.front().first) / (part_x(part_count - 1) - part_x(0) + 2 * part_half);
     const int x = (runs.front().first + runs.front().second) / 2;
     int top = s.row, bottom = s.row;
     while (top > 0 && at(game, x, top - 1) != background_of(game)) --top;
     while (bottom + 1 < game.height && at(game, x, bottom + 1) != background_of(game)) ++bottom;
     s.centre_y = (top + bottom + 1) / 2.0;
-    s.scale_y = (bottom + 1 - top) / 40.0;
+    s.scale_y = (bottom + 1 - top) / (2 * part_half);
     return s;
 }
 
@@ -151,17 +162,117 @@
 }
 
 /// The test's own projection of the game's eye (0, 0, -200) turned to the
-/// right: the picture column of world x on the parts' plane (z 0), and the
-/// depth there.
+/// right: the picture column of world x on the parts' plane (z 0) and back,
+/// the depth there, and how far a part reaches above and below the centre.
 struct turned_eye {
     double s, c;
     explicit turned_eye(double yaw_degrees)
         : s(std::sin(yaw_degrees * std::numbers::pi / 180)), c(std::cos(yaw_degrees * std::numbers::pi / 180)) {}
-    double depth(double x) const { return x * s + 200 * c; }
+    double depth(double x) const { return x * s + eye_distance * c; }
     double column(const stage_place& p, double x) const {
-        return p.centre_x + p.scale_x * 200 * (x * c - 200 * s) / depth(x);
-    }
-};
+        return p.centre_x + p.scale_x * eye_distance * (x * c - eye_distance * s) / depth(x);
+    }
+    /// The world x that a picture column shows: column() the other way round.
+    double world_x(const stage_place& p, double picture_x) const {
+        const double u = (picture_x - p.centre_x) / (p.scale_x * eye_distance);
+        return eye_distance * (s + u * c) / (c - u * s);
+    }
+    /// Half the picture height of a part at world x.
+    double half_height(const stage_place& p, double x) const {
+        return p.scale_y * part_half * eye_distance / depth(x);
+    }
+};
+
+/// Where the projection puts one part's sides in a picture.
+struct part_outline {
+    int part = 0;
+    double first = 0, end = 0;  ///< the columns of its left and right side
+    bool whole = false;         ///< the picture shows both sides
+};
+
+std::vector<part_outline> outlines_of(const turned_eye& eye, const stage_place& place, const png_check::picture& shot) {
+    std::vector<part_outline> outlines;
+    for (int i = 0; i < part_count; ++i) {
+        part_outline o;
+        o.part = i;
+        o.first = eye.column(place, part_x(i) - part_half);
+        o.end = eye.column(place, part_x(i) + part_half);
+        o.whole = o.first >= 1 && o.end <= shot.width - 1;
+        outlines.push_back(o);
+    }
+    return outlines;
+}
+
+/// How many pixels a point of the picture lies outside a part's outline;
+/// negative inside it.
+double outside_by(const turned_eye& eye, const stage_place& place, const part_outline& o, double px, double py) {
+    const double x = eye.world_x(place, std::clamp(px, o.first, o.end));
+    const double beside = std::max(o.first - px, px - o.end);
+    const double above_or_below = std::abs(py - place.centre_y) - eye.half_height(place, x);
+    return std::max(beside, above_or_below);
+}
+
+/// The pixels that contradict the projection by more than the slack at the
+/// outlines' edges. A part cut by the picture's side need not be filled.
+struct misfit_pixels {
+    int stray = 0;    ///< something shows away from every part
+    int missing = 0;  ///< the background shows inside a whole part
+};
+
+misfit_pixels misfits_of(const turned_eye& eye, const stage_place& place, const png_check::picture& shot) {
+    constexpr double slack = 2.5;
+    const std::vector<part_outline> outlines = outlines_of(eye, place, shot);
+    misfit_pixels m;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            bool near_part = false, in_part = false;
+            for (const part_outline& o : outlines) {
+                const double out = outside_by(eye, place, o, x + 0.5, y + 0.5);
+                near_part |= out <= slack;
+                in_part |= o.whole && out < -slack;
+            }
+            const bool shown = at(shot, x, y) != background_of(shot);
+            m.stray += shown && !near_part;
+            m.missing += !shown && in_part;
+        }
+    return m;
+}
+
+/// Checks a shot from the game's eye turned to the right: no HUD, at least
+/// whole_parts parts seen whole, each where the projection puts it, and the
+/// rest of the picture background.
+void expect_turned(const png_check::picture& shot, const stage_place& place, double yaw_degrees, int whole_parts) {
+    SCOPED_TRACE(testing::Message() << "turned " << yaw_degrees << " degrees");
+    ASSERT_TRUE(shot.ok) << shot.error;
+    EXPECT_EQ(hud_of(shot).count, 0);
+    const turned_eye eye(yaw_degrees);
+    const std::vector<part_outline> outlines = outlines_of(eye, place, shot);
+    // Each whole part's columns along the middle row, and its height near both sides.
+    const auto runs = row_runs(shot, place.row);
+    int whole = 0;
+    for (const part_outline& o : outlines) {
+        if (!o.whole) continue;
+        ++whole;
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const auto& r) {
+            return std::abs(r.first - o.first) <= 2 && std::abs(r.second - o.end) <= 2;
+        });
+        ASSERT_TRUE(run != runs.end()) << "part " << o.part << " at " << o.first << " .. " << o.end;
+        for (const int column : {run->first + 1, run->second - 2})
+            EXPECT_NEAR(column_height(shot, column), 2 * eye.half_height(place, eye.world_x(place, column + 0.5)), 2.5)
+                << "part " << o.part << " column " << column;
+    }
+    EXPECT_GE(whole, whole_parts);
+    // Nothing else shows on the row: every run is some part's.
+    for (const auto& r : runs) {
+        const bool part = std::any_of(outlines.begin(), outlines.end(),
+                                      [&](const part_outline& o) { return r.first < o.end && r.second > o.first; });
+        EXPECT_TRUE(part) << r.first << " .. " << r.second;
+    }
+    // Nor anywhere else in the picture, and the whole parts have no holes.
+    const misfit_pixels misfits = misfits_of(eye, place, shot);
+    EXPECT_EQ(misfits.stray, 0);
+    EXPECT_EQ(misfits.missing, 0);
+}
 
 TEST(Qk1FreeCam, TheScriptHidesTheHudTurnsAndComesBackAndF4FindsTheGamesEye) {
     const stage_run f;
@@ -211,39 +322,36 @@
     ASSERT_TRUE(off.ok) << off.error;
     EXPECT_EQ(off.pixels, game.pixels);
 
-    // Turned 10 degrees, each part seen whole stands where the projection puts
-    // it: its columns along the middle row, and its height near both sides.
-    const png_check::picture turned = f.shot("freecam_52.png");
-    ASSERT_TRUE(turned.ok) << turned.error;
-    EXPECT_EQ(hud_of(turned).count, 0);
-    const turned_eye eye(10);
-    const auto runs = row_runs(turned, place.row);
-    int checked = 0;
-    for (int i = 0; i < 8; ++i) {
-        const double x = -175.0 + 50.0 * i;
-        const double first = eye.column(place, x - 20), end = eye.column(place, x + 20);
-        if (first < 1 || end > turned.width - 1) continue;
-        ++checked;
-        const auto run = std::find_if(runs.begin(), runs.end(), [&](const auto& r) {
-            return std::abs(r.first - first) <= 2 && std::abs(r.second - end) <= 2;
-        });
-        ASSERT_TRUE(run != runs.end()) << "part " << i << " at " << first << " .. " << end;
-        for (const int column : {run->first + 1, run->second - 2}) {
-            const double world_x = x - 20 + 40.0 * (column + 0.5 - first) / (end - first);
-            EXPECT_NEAR(column_height(turned, column), place.scale_y * 40 * 200 / eye.depth(world_x), 2.5)
-                << "part " << i << " column " << column;
-        }
-    }
-    EXPECT_GE(checked, 6);
-    // Nothing else shows on the row: every run is some part's.
-    for (const auto& r : runs) {
-        bool part = false;
-        for (int i = 0; i < 8; ++i) {
-            const double x = -175.0 + 50.0 * i;
-            part |= r.first < eye.column(place, x + 20) && r.second > eye.column(place, x - 20);
-        }
-        EXPECT_TRUE(part) << r.first << " .. " << r.second;
-    }
+    // Turned 10 degrees, the picture is the projection's; the leftmost part is past its side.
+    expect_turned(f.shot("freecam_52.png"), place, 10, 7);
+}
+
+TEST(Qk1FreeCam, ASmallAndAWideTurnShowThePartsWhereTheProjectionPutsThem) {
+    const stage_run f("turns_");
+    // The shot at 36 is the run without the camera. Both turns start from the
+    // game's eye, the second after a reset; a last reset goes back to it.
+    const qk1_process::result turns = f.run(
+        {"QK_QUIT_AFTER=76",
+         "QK_TEST_FREECAM=shot@36,on@40,yaw@44=5,shot@48,reset@52,yaw@56=20,shot@64,reset@68,shot@72",
+         "QK_LOG_FREECAM=1"});
+    ASSERT_EQ(turns.exit_code, 0) << turns.output;
+    for (const char* line : {"test: pass 44: free camera yaw\n", "test: pass 52: free camera reset\n",
+                             "test: pass 56: free camera yaw\n", "test: pass 68: free camera reset\n"})
+        EXPECT_TRUE(turns.says(line)) << line << turns.output;
+
+    const png_check::picture game = f.shot("freecam_36.png");
+    ASSERT_TRUE(game.ok) << game.error;
+    const stage_place place = place_of(game);
+    ASSERT_GT(place.scale_x, 0) << "eight parts in the game's view";
+
+    // 5 degrees keep all the parts in the picture; 20 put the two leftmost past its side.
+    expect_turned(f.shot("freecam_48.png"), place, 5, 8);
+    expect_turned(f.shot("freecam_64.png"), place, 20, 6);
+
+    const png_check::picture back = f.shot("freecam_72.png");
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(differences_off_edges(game, back), 0);
+    EXPECT_EQ(hud_of(back).count, 0);
 }
 
 TEST(Qk1FreeCam, APathFliesRoundTheFighters) {
